The conversion table, where each field text is paired with its expected double or with no value, is only ever checked under the locale the test program starts with. Under a decimal-comma C locale, just three texts are checked, although a point must be the separator whatever the locale. Please have the whole table checked under an Italian C locale too, skipping where the machine has none, and include texts that mix commas and points. A failed assertion in these checks must not leave the Italian locale active for the tests that follow.

The conversion is documented as treating the point as the separator whatever the locale. The parameterised test compares each row of the table with `convertNumericText`, but it never touches the C locale, so it shows the result only for the locale the process already has. The one test that switches to an Italian locale checks "1.5", "-.5E1" and "1,5". Rows such as "007.50", "1e+2" and "1e400" are therefore never read while the decimal separator is a comma.

That gap matters because locale dependence does not have to show on every input. An implementation could handle short texts without consulting the locale and still go through a locale-aware library call on a rarer path, for example for values near the limits of a double. Three short texts would not reveal that. The table already holds the awkward inputs with their expected results, so it is the natural thing to read a second time.

There is a second weakness in the Italian test itself. It restores the previous locale in its last statement, but before that it has an `ASSERT_EQ` on `decimal_point`. A fatal assertion returns from the test body at once, so if that check ever fails, the Italian locale stays active for whatever runs next in the same process. With one test the exposure is small. With one locale switch per table row, restoring by hand would be a poor pattern to repeat.

I therefore move the switching into a small scope class, `ScopedItalianCLocale`. Its constructor copies the current locale name first, since the string `setlocale` returns may be overwritten by the next call, and then tries the same three spellings in the same order as today. Its destructor sets the saved name again, so a normal end, a skip and a fatal assertion all restore the locale. Copying is deleted, because two objects restoring the same name at different times would make no sense. `active()` tells a test whether one of the spellings was accepted.

For the second reading I add another `TEST_P` on `ConversionTest`. Every row instantiated for that fixture then runs in both tests, and a row added later is covered twice without further thought. A plain loop over the table inside the Italian test would also work, but the table would first have to be pulled out of the instantiation, and a failure would no longer carry its own parameter in the test name. The cost of my choice is that a machine without an Italian locale reports one skip per row, which is noisier than a single skip but honest about what was not checked.

Both parameterised tests need the same comparison, so I put it in a function, `expectConversion`, that takes the row. The order inside it stays as it is: presence is compared first with `ASSERT_EQ`, and the values are compared with `EXPECT_EQ` only if there is one. A fatal assertion in a helper returns only from the helper, not from its caller. That is harmless here, because the call is the last statement in both tests.

I also want rows in which comma and point occur together, because those are where a locale-aware reading goes wrong most visibly. "1,5" must give 1.0, since the comma ends the prefix. "1,234.5" must also give 1.0, and "1.234,5" must give 1.234, with the point as the decimal separator and not as a mark between groups of digits. All three results follow from the documented form of the prefix, which allows digits with at most one point and no comma, so they hold under either locale.

Take "007.50" as an example. Today it is read once, under the starting locale, and 7.5 is expected. With the new test it is read again after the switch, and 7.5 is still expected, whereas a reading that followed the Italian separator would stop at the point and give 7. For "1.234,5" such a reading would stop at the same place and give 1, which the expected 1.234 catches. Neither mistake on these two texts could be noticed by the present checks.

The second parameterised test must confirm that the locale really has a comma before it compares anything, as the existing Italian test does. Otherwise a machine whose Italian locale is oddly configured would pass without proving anything. I keep the existing Italian test with all its assertions, because it states the rule in a few readable lines. Only its switching and restoring move to the scope class.

The comment at the top of the file describes how the table is used, so it has to mention the second reading and the condition that the machine has such a locale. No new include is needed: `<clocale>` and `<string>` cover the scope class. `convertNumericText` itself stays untouched, as the new checks only hold it to what its documentation already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of field text into a double and the character filter that guards it. A
  * parameterised table pairs each text with the value of its longest decimal prefix, or with no
- * value when that prefix lies beyond the range of a double. Separate tests check that a minus sign
- * survives on zero, that exactly the digits and five signs pass the filter, and that a comma C
- * locale leaves the reading unchanged.
+ * value when that prefix lies beyond the range of a double. The table is read once under the
+ * locale the program starts with and once under a comma C locale, if the machine has one. Separate
+ * tests check that a minus sign survives on zero, that exactly the digits and five signs pass the
+ * filter, and that a comma C locale leaves the reading unchanged.
  */
 #include "numeric_text.h"
 
@@ -16,6 +17,33 @@
 
 namespace quadripolo {
 namespace {
+
+// Switches the C locale to an Italian one, whose decimal separator is a comma, while the object
+// lives. The destructor restores the previous locale, even after a fatal assertion.
+class ScopedItalianCLocale {
+public:
+    // The locale name is copied before switching, because the string setlocale returns may be
+    // overwritten by the next call.
+    ScopedItalianCLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        // Locale names are spelled differently between systems, so three are tried in turn.
+        for (const char* name : {"it_IT.UTF-8", "it_IT.utf8", "it_IT"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ~ScopedItalianCLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedItalianCLocale(const ScopedItalianCLocale&) = delete;
+    ScopedItalianCLocale& operator=(const ScopedItalianCLocale&) = delete;
+
+    // False when the machine accepts none of the three names.
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
 
 // One row of the conversion table: the input text and the expected result, where an empty optional
 // means the conversion must report no value.
@@ -32,14 +60,28 @@
 class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
 // Every value is the nearest double of a short decimal, so the comparison is exact.
-TEST_P(ConversionTest, TakesTheLongestDecimalPrefix) {
-    const auto converted = convertNumericText(GetParam().text);
+void expectConversion(const ConversionCase& c) {
+    const auto converted = convertNumericText(c.text);
     // Presence is compared first and fatally, so the dereference below never touches an empty
     // optional.
-    ASSERT_EQ(converted.has_value(), GetParam().value.has_value()) << GetParam().text;
+    ASSERT_EQ(converted.has_value(), c.value.has_value()) << c.text;
     if (converted) {
-        EXPECT_EQ(*converted, *GetParam().value) << GetParam().text;
+        EXPECT_EQ(*converted, *c.value) << c.text;
     }
+}
+
+TEST_P(ConversionTest, TakesTheLongestDecimalPrefix) {
+    expectConversion(GetParam());
+}
+
+// The same rows must give the same results while the C locale has a decimal comma.
+TEST_P(ConversionTest, TakesTheSamePrefixUnderAnItalianCLocale) {
+    const ScopedItalianCLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no Italian locale is generated on this machine";
+    }
+    ASSERT_EQ(*std::localeconv()->decimal_point, ',');
+    expectConversion(GetParam());
 }
 
 // Traced examples: "1.2.3" stops at the second point and gives 1.2, and "1e2e3" reads only "1e2",
@@ -57,6 +99,9 @@
         ConversionCase{"1e-", 1.0}, ConversionCase{"1E-5", 0.00001}, ConversionCase{"5E3", 5000.0},
         ConversionCase{".5", 0.5}, ConversionCase{"5.", 5.0}, ConversionCase{"-.5E1", -5.0},
         ConversionCase{"+5", 5.0}, ConversionCase{"007.50", 7.5}, ConversionCase{"1e+2", 100.0},
+        // A comma ends the prefix, and a point is never a mark between groups of digits.
+        ConversionCase{"1,5", 1.0}, ConversionCase{"1,234.5", 1.0},
+        ConversionCase{"1.234,5", 1.234},
         // Beyond the range of a double: nothing; below the smallest subnormal: zero.
         ConversionCase{"1e400", std::nullopt}, ConversionCase{"-1e400", std::nullopt},
         ConversionCase{"1e99999999999999999999", std::nullopt},
@@ -95,18 +140,8 @@
 
 // A comma locale must not change the reading: the point stays the separator.
 TEST(Conversion, IgnoresAnItalianCLocale) {
-    // The locale name is copied before switching, because the string setlocale returns may be
-    // overwritten by the next call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char* italian = nullptr;
-    // Locale names are spelled differently between systems, so three spellings are tried in turn.
-    for (const char* name : {"it_IT.UTF-8", "it_IT.utf8", "it_IT"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            italian = name;
-            break;
-        }
-    }
-    if (italian == nullptr) {
+    const ScopedItalianCLocale locale;
+    if (!locale.active()) {
         GTEST_SKIP() << "no Italian locale is generated on this machine";
     }
     // Confirms that the locale really uses a comma; otherwise the checks below would prove
@@ -116,7 +151,6 @@
     EXPECT_EQ(*convertNumericText("-.5E1"), -5.0);
     // The comma ends the prefix, so "1,5" reads as 1.0, not 1.5.
     EXPECT_EQ(*convertNumericText("1,5"), 1.0);
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 }  // namespace
